When the private class behind the wire templates cannot be made, or an instance of it gives no usable dict, the module quietly falls back to plain dicts and discards the exception. Wire values stay correct, but each cell loses its memory saving and nobody can tell that this happened, or why. Module set-up should say in Python's standard logging, under the logger name `hostproxy`, how the templates came out: a warning with the cause when an exception was discarded, otherwise a debug line that includes the cell sizes. A failing log call must not break the import.

The comment above `new_template` promises that a cell takes about 40% less memory when its template is the attribute dict of a private instance. The same comment admits that a plain dict serves where no such dict comes out. Both outcomes give correct wire values, so no caller notices which one it got. That makes the fallback safe, but it also makes it invisible.

There are three places where the cause is thrown away. `make_cell_class` calls `PyErr_Clear` and returns when the class cannot be made. Its loop of 64 instances calls `PyErr_Clear` and breaks when an instance fails. `new_template` calls `PyErr_Clear` and goes on to `plain_template`, whether an exception was raised or `holds_wire_keys_in_order` merely refused the dict. In all three cases the exception is the only evidence of what happened, and it is gone by the time `init_names` finishes.

I want to keep the fallback exactly as it is and only record what it puts aside. A small struct, `TemplateReport`, is filled during set-up and holds the number of plain templates, whether an exception was discarded, and the reason as text. Its `note` member replaces the bare `PyErr_Clear` in `make_cell_class`. It takes the pending exception through `pycore::fetch_exception`, which leaves the error indicator clear, so the code that follows runs in the same state as today.

Logging directly at each failure would be shorter, but I decide against it. A missing class affects all the templates, so one cause could produce a whole series of messages. Logging also runs Python code, such as handlers and filters, and I do not want that in the middle of building a template. One report at the end of `init_names`, when the names and templates are complete, avoids both problems.

`new_template` probably also serves a later, per-thread use on builds without the GIL, where a conversion may be under way. Running logging code there would be a real change in behaviour. I therefore pass the report as an optional pointer that defaults to `nullptr`. A call that gives only the tag still clears the error and returns the same kind of dict as before, and it touches no report.

The level depends on what happened. A discarded exception is unexpected on a healthy interpreter, so it deserves a warning. A dict that does not hold the three keys in order is different: the comment speaks of "where the interpreter allows it", so this is a foreseen outcome, and a warning at every import would be noise. That case goes into the debug line with its reason. If both occur, `note` lets the first exception replace the milder reason, so a warning always carries an exception.

As an example, suppose the call that makes `_WireCell` raises a `MemoryError` without a text. Under the present lines the error is cleared, `g_cell_class` stays null, every template is plain, and nothing is said. Under the new lines the templates are the same, and the log receives the warning "wire templates: 10 of 10 are plain dicts (no private class: MemoryError)". The 10 is `TEMPLATE_TAGS`, the number of tags before `Python_Function`.

As a second example, suppose an instance fails inside the loop of 64 with the same error, but the later templates succeed. Today the loop just stops. With the report, the warning reads "wire templates: 0 of 10 are plain dicts (key table warm-up cut short: MemoryError)". The zero is useful here, because it says that the fallback was not needed even though the preparation was incomplete.

The debug line covers something a count cannot show. `holds_wire_keys_in_order` looks at the dict's keys and their order, not at whether its copies really share a key table. So I also print the `__sizeof__` of a copied `Null` template next to that of a plain one. If the two numbers are equal, the saving is absent although no template counts as plain. Both dicts are made only when debug is enabled, so a normal import does not pay for them.

For the logger I use `pycore::Logger` around `logging.getLogger("hostproxy")`. `Logger::for_module` exists too, but it imports a further package, and I do not want set-up of this module to start depending on that import for the sake of a diagnostic. `init_names` receives no module name, so a fixed name matching the C++ namespace is the straightforward choice. The wrapper still provides the level check and the formatting.

The report must not turn a working import into a failing one. An ordinary Python exception from the logging calls is therefore caught and dropped, while an interrupt or exit is passed on, the same distinction that `PyExc_Exception` draws elsewhere in Python code. The exception's own text can fail as well, because `str()` on it may raise. In that case `note` keeps the type name, which is already stored. An empty text adds no trailing colon.

Tests should pin down the healthy path first: with the `hostproxy` logger at debug before the first import in a fresh process, there is one record, it starts with "wire templates:", and it carries both sizes. A fresh process matters because set-up happens once. A second case gives that logger a handler that raises and expects the import to succeed. Forcing the class creation to fail probably needs an allocation-failure hook, so the warning path may have to be checked that way. The wire values themselves should compare equal to today's in every case.

@@ -1,6 +1,9 @@
 // Interned names, module-global look-ups and the traceback trimming that the
 // proxy classes share.
 #include "hostproxy/bridge.hpp"
+
+#include <string>
+
 #include "hostproxy/wire.hpp"
 
 namespace hostproxy {
@@ -51,16 +54,44 @@
 // threads at once would race). Kept for the life of the process.
 PyObject *g_cell_class = nullptr;
 
-void make_cell_class() {
+// How the templates came out while the module was set up. Filled on the way and
+// told once at the end, so that no logging code runs between the steps.
+struct TemplateReport {
+    int plain = 0;        // templates that are plain dicts
+    bool raised = false;  // an exception was put aside
+    std::string reason;   // the first exception put aside, or else the first step that fell short
+
+    // Records that `step` fell short, and takes the pending exception, if any,
+    // off the interpreter.
+    void note(const char *step) {
+        PyObject *raw = pycore::fetch_exception();
+        if (raw == nullptr) {
+            if (reason.empty()) reason = step;
+            return;
+        }
+        py::object exc = py::reinterpret_steal<py::object>(raw);
+        if (raised) return;
+        raised = true;
+        reason = std::string(step) + ": " + Py_TYPE(exc.ptr())->tp_name;
+        try {
+            std::string text = pycore::str(exc);
+            if (!text.empty()) reason += ": " + text;
+        } catch (py::error_already_set &) {
+            // An exception whose text cannot be read is named by its type.
+        }
+    }
+};
+
+void make_cell_class(TemplateReport &report) {
     PyObject *cls = PyObject_CallFunction(reinterpret_cast<PyObject *>(&PyType_Type), "s()N", "_WireCell", PyDict_New());
     if (cls == nullptr) {
-        PyErr_Clear();
+        report.note("no private class");
         return;
     }
     for (int i = 0; i < 64; ++i) {
         PyObject *obj = new_cell_instance(cls, Py_None);
         if (obj == nullptr) {
-            PyErr_Clear();
+            report.note("key table warm-up cut short");
             break;
         }
         Py_DECREF(obj);
@@ -85,20 +116,44 @@
 // instance, so that its copies share one key table and carry only their three
 // values: a cell then takes about 40% less memory and is quicker to make. A
 // copy is an ordinary dict all the same; where no such dict comes out, a plain
-// dict with the same items serves.
-PyObject *new_template(Tag kind) {
+// dict with the same items serves. `report`, given during set-up only, learns
+// of that and of its cause.
+PyObject *new_template(Tag kind, TemplateReport *report = nullptr) {
     if (PyObject *cls = g_cell_class) {
         PyObject *obj = new_cell_instance(cls, tag_of(kind));
         PyObject *d = obj != nullptr ? PyObject_GenericGetDict(obj, nullptr) : nullptr;
         Py_XDECREF(obj);
         if (d != nullptr && holds_wire_keys_in_order(d)) return d;
+        if (report != nullptr) report->note("no usable instance dict");
         Py_XDECREF(d);
         PyErr_Clear();
     }
+    if (report != nullptr) ++report->plain;
     return plain_template(kind);
 }
 
 PyObject *g_templates[TEMPLATE_TAGS] = {};
+
+// Logs how the templates came out: a warning when an exception was put aside,
+// otherwise a debug line. The sizes in it show whether copies really share
+// their key table, which the look at the keys alone cannot tell.
+void log_templates(const TemplateReport &report) {
+    try {
+        pycore::Logger logger(py::module_::import("logging").attr("getLogger")("hostproxy"));
+        if (report.raised) {
+            logger.warning("wire templates: {} of {} are plain dicts ({})", report.plain, TEMPLATE_TAGS, report.reason);
+        } else if (logger.debug_enabled()) {
+            py::object cell = steal(PyDict_Copy(g_templates[static_cast<int>(Tag::Null)]));
+            py::object plain = steal(plain_template(Tag::Null));
+            logger.debug("wire templates: {} of {} are plain dicts, a cell takes {} bytes and a plain one {}{}",
+                         report.plain, TEMPLATE_TAGS, cell.attr("__sizeof__")(), plain.attr("__sizeof__")(),
+                         report.reason.empty() ? std::string() : " (" + report.reason + ")");
+        }
+    } catch (py::error_already_set &e) {
+        // The templates serve all the same: a failing log call does not stop the import.
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
 
 }  // namespace
 
@@ -187,11 +242,13 @@
     n.get_callable = intern("get_callable");
     n.empty_tuple = PyTuple_New(0);
     if (n.empty_tuple == nullptr) throw py::error_already_set();
-    make_cell_class();
+    TemplateReport report;
+    make_cell_class(report);
     for (int k = 0; k < TEMPLATE_TAGS; ++k) {
-        g_templates[k] = new_template(static_cast<Tag>(k));
+        g_templates[k] = new_template(static_cast<Tag>(k), &report);
         if (g_templates[k] == nullptr) throw py::error_already_set();
     }
+    log_templates(report);
 }
 
 py::object Bridge::global_or_null(PyObject *name) const {
